Numbers cannot be dragged sensibly from a result page or another program onto the search panel. A drop on a number field that still shows its hint lands in the middle of the hint text, the search buttons take no drops, and a field in a closed group cannot be reached during a drag.

A dropped number should replace the field's text and give the field the focus. Dropped on a number search button, it should also be searched. Resting a dragged number on a closed group's caption should open that group. Links, files and multi-line or multi-cell text should be refused, and dragging text within one field should work as before.

The event filter on the number fields reacts to three event types: key presses, focus in and focus out. Everything else falls through the `default` branch and reaches the `QLineEdit`. A line edit accepts text drops by itself, so a drop on a number field already does something, but the panel has no say in what that is.

The result is wrong because the hint is ordinary text in the field, and `SearchPresenter` recognises it by comparing the field's text with the hint. The filter calls `FieldEnter`, which handles the placeholder, only on a focus-in event, and a drop on a line edit does not move the focus. Suppose a field shows the hint `Number` and I drop `0986478123` after the second letter. Under the present lines the line edit inserts at that point and the field reads `Nu0986478123mber`. That text no longer equals the hint, so it counts as typed input and would be searched. Under the new lines the field reads `0986478123` and has the focus.

A field that already holds a number has a similar problem. With `4711` in the field, dropping `0815` at its end gives `47110815` today, which is a number nobody asked for. A user who drags a number here wants to look that number up, so the dropped number replaces the whole text and the field then reads `0815`. A barcode scan caught outside the fields is also put into a field as a whole, so the two ways of bringing in a number agree.

The order inside the drop matters. I call `FocusField` first and `SetFieldText` second. The focus change lets the presenter deal with the placeholder, and the number is written last, so nothing in the focus handling can clear it. When the drag comes from another program, our window may be inactive and the focus-in may arrive later with `ActiveWindowFocusReason`, which `MovesWithinWindow` filters out. That is harmless, because the number has replaced the hint by then.

The search buttons are connected only through `clicked`, so they ignore drags. Dropping on a button is a clear request to search, whereas a drop on a field may be followed by a correction. I therefore keep the two apart: the field only receives the number, while the button also runs `NumberButtonClick`. Searching on every drop would be simpler, but a slip of the mouse over a field would then start a request to the service.

The button's search must not run inside the drop event. `NumberButtonClick` can end in `ShowInfo`, which is a modal box, and while that box is open the drag's source would still be waiting for the drop to return. I queue the work with a zero-delay `QTimer::singleShot` that has the binder as its context, so it also disappears if the binder is destroyed first. While an acceptable number is over the button I show the button pressed with `setDown`, which emits no click, and I release it on leave and on drop.

What counts as a number needs a modest rule, because `CleanNumber` in the presenter already does the real cleaning. `NumberIn` trims the text and refuses anything that still contains a line break or a tab, since nothing says which row or cell is meant. It also refuses data with URLs. That check is needed separately, because `QMimeData` can offer URLs as text, and a dragged link or file would otherwise put an address into the field. I do not judge the characters any further, since part numbers contain letters, dots and spaces.

`AnswerDrag` adds what depends on the target. It refuses a read-only field, and it refuses a number longer than the field's `maxLength`, because `setText` would cut it silently and the wrong number would be searched. It accepts as `Qt::CopyAction` rather than the proposed action. Some sources propose a move and delete their text afterwards, and looking a number up should not remove it from the place it came from.

Dragging a selection within one field is normal text editing, and it should keep working. When the drag's `source()` is the watched field itself, the filter leaves the switch as it does for other events and the line edit handles the drag. For a button there is no such exception: dragging part of a field's text onto its button searches that part, which is a sensible result.

The side panel keeps one group open at a time, so the number fields are out of reach while another group is open, and the mouse is busy holding the drag. `GroupOpener` watches the caption bar of each group that holds a number field and opens the group after the drag has rested there for 600 milliseconds. Opening at once would be less code, but a drag that merely crosses a caption on its way to the result page would flip the panel.

The caption bar itself is no place to drop. Qt delivers the leave event only to a widget that accepted the enter event, and I need the leave to stop the timer, so the enter is accepted and every move after it is ignored. The pointer then shows that nothing can be dropped there. An open group's caption refuses the drag outright, as does any closed one when the drag carries no number.

To reuse the existing search for the surrounding group, I split `OpenGroupOf` into `GroupOf`, which finds the group, and `OpenGroup`, which opens it when it is closed. `FocusField` combines the two and behaves as before. The constructor collects the distinct groups, so several fields in one group share one opener. This relies on the fields already sitting in their groups when the binder is built. That is probably so, because they are looked up by name under the window, but it still has to be checked.

The new state lives in a file-local `QObject` that is a child of the binder, so the binder's declaration stays as it is. The opener holds its group through a `QPointer`, because the widgets belong to the window and may be destroyed first. The closing comment in the filter, which says that every event goes on to the field, becomes false for drags and has to say so. Key handling is untouched, and Enter still reaches the field.

Tests should send enter and drop events and check several results. A drop on a hinted field should leave exactly the number and the focus there, and start no navigation. A drop on a button should search the number once the event loop has run. Text such as `123\n456`, a URL and a read-only field should be refused, while `123` followed by a line break should be accepted as `123`. For the captions, a drag that leaves before 600 milliseconds should keep the group closed, and one that stays longer should open it.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 
 #include "search/SearchKinds.h"
@@ -19,6 +22,40 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The number a drag carries: its text without the white space around it. Empty for a link or a
+// file, and for a text of several lines or cells, where nothing tells which one is meant.
+QString NumberIn(const QMimeData& data) {
+    if (data.hasUrls() || !data.hasText())
+        return {};
+    const QString text = data.text().trimmed();
+    const bool several = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')) ||
+                         text.contains(QLatin1Char('\t'));
+    return several ? QString() : text;
+}
+
+// Answers a drag or drop meant for the field (over the field itself or its search button):
+// accepted when it carries a number that the field can take whole, else refused. Returns that
+// number, empty when refused. Always a copy: the number stays where it was dragged from.
+QString AnswerDrag(QDropEvent& drag, const QLineEdit& field) {
+    const QString number = NumberIn(*drag.mimeData());
+    if (number.isEmpty() || field.isReadOnly() || number.size() > field.maxLength()) {
+        drag.ignore();
+        return {};
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return number;
+}
+
+// The number kind (1..5) of a watched search button, 0 when it is none of them.
+int KindOfButton(const SearchPanelWidgets& widgets, const QObject* watched) {
+    for (int kind = kSearchAny; kind <= kSearchEan; ++kind) {
+        if (watched != nullptr && watched == widgets.numberButtons[kind - 1])
+            return kind;
+    }
+    return 0;
 }
 
 // The character a key press types, as the key-press handlers take it: 13 for either Enter key.
@@ -35,18 +72,68 @@
     return focus.reason() != Qt::ActiveWindowFocusReason && focus.reason() != Qt::PopupFocusReason;
 }
 
-// Opens the group of the side panel that holds the widget, when it is closed.
-void OpenGroupOf(QWidget* widget) {
+// The group of the side panel that holds the widget; null when none does.
+SideGroup* GroupOf(QWidget* widget) {
     for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         auto* group = qobject_cast<SideGroup*>(w);
-        auto* bar = group ? qobject_cast<GroupBar*>(group->parentWidget()) : nullptr;
-        if (bar != nullptr) {
-            if (!group->IsOpen())
-                bar->OpenGroup(int(bar->Groups().indexOf(group)));
-            return;
-        }
-    }
-}
+        if (group != nullptr && qobject_cast<GroupBar*>(group->parentWidget()) != nullptr)
+            return group;
+    }
+    return nullptr;
+}
+
+// Opens a group of the side panel, when it is closed.
+void OpenGroup(SideGroup* group) {
+    auto* bar = group ? qobject_cast<GroupBar*>(group->parentWidget()) : nullptr;
+    if (bar != nullptr && !group->IsOpen())
+        bar->OpenGroup(int(bar->Groups().indexOf(group)));
+}
+
+// Opens a closed group while a dragged number rests on its caption bar, so that the number can
+// be carried on to a field or button inside. The caption bar itself takes no drop.
+class GroupOpener : public QObject {
+public:
+    // How long the drag rests before the group opens: one that only passes by opens nothing.
+    static constexpr int kRestMs = 600;
+
+    GroupOpener(SideGroup* group, QObject* parent) : QObject(parent), m_group(group) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { OpenGroup(m_group); });
+        group->CaptionBar()->setAcceptDrops(true);
+        group->CaptionBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Accepted only to hear of the drag leaving again; its moves are refused.
+            const auto* drag = static_cast<QDropEvent*>(event);
+            const bool opens =
+                m_group && !m_group->IsOpen() && !NumberIn(*drag->mimeData()).isEmpty();
+            event->setAccepted(opens);
+            if (opens)
+                m_rest.start();
+            return true;
+        }
+        case QEvent::DragMove:
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_rest.stop();
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QPointer<SideGroup> m_group;
+    QTimer m_rest;
+};
 
 } // namespace
 
@@ -77,9 +164,15 @@
     for (int kind = kSearchAny; kind <= kSearchEan; ++kind) {
         if (QLineEdit* field = Field(kind))
             field->installEventFilter(this);
-        if (QAbstractButton* button = m_widgets.numberButtons[kind - 1])
+        if (QAbstractButton* button = m_widgets.numberButtons[kind - 1]) {
             connect(button, &QAbstractButton::clicked, this,
                     [this, kind] { m_presenter.NumberButtonClick(kind); });
+            // A number dropped on the button goes through its field.
+            if (Field(kind) != nullptr) {
+                button->setAcceptDrops(true);
+                button->installEventFilter(this);
+            }
+        }
     }
     for (int i = 0; i < 4; ++i) {
         const int kind = kSearchVehicleType + i;
@@ -103,6 +196,15 @@
                 SearchTakenUp();
         });
     }
+    // One opener for each group that holds a number field.
+    QList<SideGroup*> groups;
+    for (QLineEdit* field : m_widgets.fields) {
+        SideGroup* group = GroupOf(field);
+        if (group != nullptr && !groups.contains(group)) {
+            groups.push_back(group);
+            new GroupOpener(group, this);
+        }
+    }
     if (m_widgets.window != nullptr && !m_widgets.scanAreas.isEmpty())
         m_scans = new ScanWatch(
             m_widgets.window, m_widgets.scanAreas,
@@ -122,6 +224,35 @@
 }
 
 bool SearchPanelBinder::eventFilter(QObject* watched, QEvent* event) {
+    if (const int searched = KindOfButton(m_widgets, watched); searched != 0) {
+        auto* button = static_cast<QAbstractButton*>(watched);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Shown pressed while a number that it takes is over it.
+            button->setDown(
+                !AnswerDrag(*static_cast<QDropEvent*>(event), *Field(searched)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            button->setDown(false);
+            return true;
+        case QEvent::Drop: {
+            button->setDown(false);
+            const QString number =
+                AnswerDrag(*static_cast<QDropEvent*>(event), *Field(searched));
+            // Searched once the drop has returned: the search may show a message box, and the
+            // source of the drag waits for the drop to end.
+            if (!number.isEmpty())
+                QTimer::singleShot(0, this, [this, searched, number] {
+                    SetFieldText(searched, Utf8(number));
+                    m_presenter.NumberButtonClick(searched);
+                });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     const int kind = KindOfField(watched);
     if (kind != 0) {
         switch (event->type()) {
@@ -136,11 +267,31 @@
             if (MovesWithinWindow(*static_cast<QFocusEvent*>(event)))
                 m_presenter.FieldExit(kind);
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (drag->source() == watched)
+                break; // text moved within the field: the field's own editing
+            AnswerDrag(*drag, *Field(kind));
+            return true;
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (drop->source() == watched)
+                break;
+            const QString number = AnswerDrag(*drop, *Field(kind));
+            if (!number.isEmpty()) {
+                // The focus first: the placeholder is dealt with before the number is put in.
+                FocusField(kind);
+                SetFieldText(kind, Utf8(number));
+            }
+            return true;
+        }
         default:
             break;
         }
     }
-    // Every event, Enter included, goes on to the field.
+    // Every event but the drags answered above, Enter included, goes on to its control.
     return QObject::eventFilter(watched, event);
 }
 
@@ -162,7 +313,7 @@
 
 void SearchPanelBinder::FocusField(int kind) {
     if (QLineEdit* field = Field(kind)) {
-        OpenGroupOf(field);
+        OpenGroup(GroupOf(field));
         field->setFocus(Qt::OtherFocusReason);
     }
 }
